An old-form bundle is rejected when a zstd compressed record holds several frames in a row, as parallel compressors write them, because its size is compared with that of the first frame. Judge such records by all their frames together, so valid bundles unpack. A forged size must still never cause a large allocation.

PlausibleSize decides from the compressed bytes whether the stated size is believable. For zstd it compares that size with ZSTD_getFrameContentSize, which reads only the frame at the start of the data. Zstd data may legally be several frames in a row, and it then decompresses to all their contents joined. If the first frame declares its size and later frames add content, the correct total never equals the declared value, so the function returns false. A skippable frame at the front fails in the same way, because it counts as size 0.

The check that follows already works on the whole input, since ZSTD_decompressBound covers every frame. The natural counterpart for the declared size is ZSTD_findDecompressedSize, which sums the frames and belongs to the same static-only part of zstd that the file already enables. Dropping the declared comparison and relying on the bound alone would also let these records through, but it would give up an exact check that costs little. Walking the frames by hand would only repeat what the library does.

Take two frames that declare 1000 and 500 bytes. With size 1500, the present comparison is 1000 against 1500 and the result is false; the new one is 1500 against 1500, the bound is 1500 too, and the result is true. With size 1000, the present code finds the record plausible although the data yields 1500 bytes, while the new code returns false. If any frame leaves its size out, the sum is ZSTD_CONTENTSIZE_UNKNOWN and the bound decides, as it does today for a single such frame. Empty data needs care: ZSTD_getFrameContentSize reports an error for it, but ZSTD_findDecompressedSize returns 0, so DeclaredSize returns the error itself and an empty record stays implausible even with size 0.

The size limit against forged records stays, because the bound is still applied after the comparison. DecompressRecord promises success only when the data decompresses to exactly the stated size; it probably decodes all frames in one call, but that still has to be checked. Tests should pin down a two-frame record that unpacks, one with a leading skippable frame, one whose size matches only the first frame and is refused, and an empty zstd record that is refused.

@@ -1,7 +1,8 @@
 // The old bundle form: a run of records that name directories and files and
 // carry their bytes, in which any stretch may be replaced by a compressed
-// record (zstd or LZ4) that decompresses to it, nested as deep as it likes.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound
+// record (LZ4, or zstd in one or more frames) that decompresses to it, nested
+// as deep as it likes.
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound, ZSTD_findDecompressedSize
 #include <zstd.h>
 
 #include "files/BundleCursor.h"
@@ -18,11 +19,20 @@
 // No LZ4 block expands its input more than this.
 constexpr uint64_t kLz4MaxRatio = 255;
 
+// The decompressed size that all zstd frames in `data` declare together;
+// ZSTD_CONTENTSIZE_UNKNOWN if one of them leaves it out. Skippable frames
+// add nothing.
+unsigned long long DeclaredSize(std::span<uint8_t const> data) {
+  // zstd takes no frames at all for size 0; a record needs at least one.
+  if (data.empty()) return ZSTD_CONTENTSIZE_ERROR;
+  return ZSTD_findDecompressedSize(data.data(), data.size());
+}
+
 // Whether `size` decompressed bytes can come from `data`, judged from the
 // data alone, so that a forged size never makes a large allocation.
 bool PlausibleSize(uint32_t method, std::span<uint8_t const> data, uint32_t size) {
   if (method != kZstdMethod) return size <= data.size() * kLz4MaxRatio + kCompressedHead;
-  unsigned long long const declared = ZSTD_getFrameContentSize(data.data(), data.size());
+  unsigned long long const declared = DeclaredSize(data);
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != size) return false;
   unsigned long long const bound = ZSTD_decompressBound(data.data(), data.size());
   return bound != ZSTD_CONTENTSIZE_ERROR && size <= bound;
